Two labels on a layout that are attached to each other make each position lookup for them far too expensive. GetLeft and GetTop then take as many steps as the sheet has labels before the circle is noticed, and every label hanging on that circle pays the same. Please make that cost depend on the length of the attachments instead of the size of the sheet. The placement rules are also written out separately for the horizontal and the vertical direction, with the disc exception repeated, so please state each rule once. The positions of a layout's placed labels must stay exactly as they are.

ResolveInches answers one question for both directions: where the left or top edge of a label lies, in inches. It follows the attachments from the label to one that stands by itself, places that last label by its stored values, and comes back along the path adding or subtracting extents. The results are right, but finding a circle is expensive and the rules are spelled out several times.

The cost comes from how a circle is recognised. The loop pushes labels onto path and only suspects a circle once path.size() exceeds count, the number of placed labels. Only then does it build an unordered_map of the path to find the first label met twice. A circle of two labels therefore costs as much as the whole sheet is long, however short the attachments are.

Take a sheet of 10000 labels, which is the most the header allows, where labels 0 and 1 are attached to each other. For label 0 the present loop goes 0, 1, 0, 1 and so on until path holds 10001 entries. It then hashes the first three, finds that the third repeats the first, and cuts the path back to label 0 alone. The answer is simply the stored position of label 0. The print dialog's rules ask GetLeft and GetTop together for an item, so that walk runs twice per label.

The path is already stored, so the circle can be found while walking, without a map. I keep one marked entry of the path and compare each new target with it. When the distance from the mark to the end of the path exceeds the current reach, the mark moves to the newest entry and the reach doubles. This is Brent's method of cycle detection. Once the mark is inside the circle and the reach covers the circle's length, the next return to the marked label proves the circle.

A match gives the circle's length as path.size() - mark. The first label of the circle is then the first entry that equals the entry one circle length further on, and the search for it stops at the mark at the latest. The index stays in range, because an entry below the mark plus the circle length is always below the end of the path. Cutting after that label gives the same path as the map does today, since the first repeated label is exactly the place where the path enters the circle.

For labels 0 and 1 on the large sheet, the new walk stores 0, 1, 0 and then sees that the next target is the marked label 1. The circle length is 2, entry 0 equals entry 2, and the path is cut to label 0. That takes three entries instead of 10001, with the same stored position as the result. If label 2 hangs on label 0, the walk stores 2, 0, 1 and meets the marked label 0 again. Entry 0 is label 2 and differs from entry 2, so the search ends at the mark and the path becomes 2, 0. Label 2 still sits against label 0, as it does today.

I considered simpler ways. Adding every label to a set during the walk would also stop early, but it would hash on every ordinary chain, where the present code hashes nothing. Scanning the path for each new target needs no extra storage, but it turns a long legitimate chain quadratic. Remembering resolved positions would need somewhere to keep them and a rule for discarding them when a label moves, which is a different kind of change. The mark costs two counters and one comparison per step.

The method has a price on very large circles. If all 10000 labels form one circle, the path grows to 26383 entries before the match, against 10001 today. Those entries are plain pointers with no hash nodes, and the length stays proportional to the attachments, so I accept that. The bound that matters is that a short circle on a large sheet is now cheap. An ordinary chain still costs its own length on every call.

The second half of the work is the repeated rules. The disc exception, where the vertical extent comes from the width because the height field holds the hole diameter, appears in VerticalExtentInches and again in the centring code of ResolveInches. The conversion that treats values as inches when there is no layout is written out in several places. The two switches on FAlignTo are mirror images with different numbers. Whoever corrects one copy has to remember the others, so I put the choice of field, the own extent and the kind's extent into small functions that take the direction.

Two rules look alike but must not be merged. For attachments, HorizontalExtentInches uses the label's own width when it is above 0, and VerticalExtentInches looks only at the height. For a centred label the own size counts only when width and height are both nonzero. A label 3 wide with height 0, of a kind 5 wide, therefore has a horizontal extent of 3 as a target, but 5 when its centre is turned into an edge, with all values in inches. Merging the rules would move labels, so only the measuring is shared and each condition stays where it applies.

The switches become one comparison against a far and a near edge. Horizontally these are right and left, vertically bottom and top. The far edge adds the target's extent, the near edge subtracts the label's own, and the other two known edges leave the position alone. With a target at 1 inch that is 2 wide and a label 3 wide, the right edge gives 3 and the left edge gives -2, before and after. An edge number outside 0 to 3, such as 7, still returns to the label's stored position, so that check has to come first.

The disc shows why the field choice deserves a single home. In a millimetre layout, take a disc of 120 by 15 as the target, with its top at 25.4, and a label attached to its bottom edge. The present code reads the width for the vertical extent and gives 145.4. The new functions choose the same field and divide by the same factor, so the result is the same. Reading the height by mistake would give 40.4, which is an easy number to check against.

The conversions keep their sources: stored positions go through the layout of the label being asked, and extents go through the layout of the label or the kind they belong to. A negative index, an index past the end and an empty slot all still end the path at the label that names them. There is one odd corner. A label that is not itself in FPlacedItems but hangs on a circle containing every placed label gets past the map uncut today, whereas the new walk cuts it at the circle's first label. Labels of a layout are always in that vector, so their positions do not change. The map was the only reason for its include here, so the include goes too.

A test should pin the paths and not the timing: a label attached to itself, two labels attached to each other, a label hanging on such a pair, and a longer tail that enters a circle of three, each checked in both directions. Next to those belong a target index out of range, an unknown edge number, the disc as a target and as a centred label, and a centred label with only one of its two sizes set. A large sheet with a circle of two is a useful extra case, because its positions must match those of the small sheet.

@@ -3,7 +3,9 @@
  * and file names. A layout read from a file needs its kinds in FItems before the load, because
  * AddItem looks each label's kind up there. Labels keep only stored values; GetLeft and GetTop
  * follow the attachments on every call, so moving one label also moves those hanging on it. That
- * walk runs in inches, since a layout and its kinds may use different units.
+ * walk runs in inches, since a layout and its kinds may use different units. Its rules (which path
+ * it takes, which field gives an extent) are the functions under "placing labels" below; they take
+ * the direction as an argument, so that each rule is written once for left and top.
  */
 #include "printing/print_layout.h"
 
@@ -15,8 +17,6 @@
 #include <QtGlobal>
 
 #include <algorithm>
-
-#include <unordered_map>
 
 namespace {
 
@@ -24,6 +24,17 @@
 // the width.
 constexpr int kDiscKind = 4;
 constexpr int kKindCount = 8;
+
+// The values of FAligned that need more than the stored position; any other value means that the
+// position is the label's top-left corner.
+constexpr int kAlignedAttached = 1;
+constexpr int kAlignedCentre = 2;
+
+// The edges of the target that FAlignTo names, clockwise from the right.
+constexpr int kEdgeRight = 0;
+constexpr int kEdgeBottom = 1;
+constexpr int kEdgeLeft = 2;
+constexpr int kEdgeTop = 3;
 
 // The print dialog's numbered texts that name the kinds (kinds 1..8).
 const int kDialogKindIds[kKindCount] = {0, 1, 2, 3, 4, 5, 6, 9};
@@ -101,6 +112,81 @@
   return out;
 }
 
+// ---- placing labels ----
+
+// A label's length in inches; without a layout the value counts as inches already.
+double LengthToInches(const TPrintLayout* layout, double value) {
+  return layout ? layout->ToInches(value) : value;
+}
+
+// Picks the field that holds the extent in one direction. A disc is as high as it is wide, and
+// its height field is the hole.
+double ExtentField(const TPrintItem* kind, bool horizontal, double width, double height) {
+  const bool disc = kind && kind->FKind == kDiscKind;
+  return horizontal || disc ? width : height;
+}
+
+// The extent by the label's own size, whether or not that size is set.
+double OwnExtentInches(const TPlacedPrintItem& label, bool horizontal) {
+  return LengthToInches(label.FLayout, ExtentField(label.FItem, horizontal, label.Width(),
+                                                   label.Height()));
+}
+
+// The extent by the kind's default size; 0 without a kind.
+double KindExtentInches(const TPrintItem* kind, bool horizontal) {
+  if (!kind) return 0.0;
+  return kind->ToInches(ExtentField(kind, horizontal, kind->FWidth, kind->FHeight));
+}
+
+// The extent that centring halves. Unlike the extents between attached labels, it takes the own
+// size only when both numbers are set.
+double CentredExtentInches(const TPlacedPrintItem& label, bool horizontal) {
+  const bool ownSize = label.Width() != 0 && label.Height() != 0;
+  return ownSize ? OwnExtentInches(label, horizontal) : KindExtentInches(label.FItem, horizontal);
+}
+
+// The label that this one is attached to; null when it is not attached or when its target index
+// names no placed label.
+const TPlacedPrintItem* AttachmentTarget(const TPrintLayout* layout,
+                                         const TPlacedPrintItem& label) {
+  if (!layout || label.FAligned != kAlignedAttached) return nullptr;
+  const int idx = label.FAlignWith;
+  if (idx < 0 || static_cast<size_t>(idx) >= layout->FPlacedItems.size()) return nullptr;
+  return layout->FPlacedItems[static_cast<size_t>(idx)].get();
+}
+
+// The chain of attachments from a label to the label it finally hangs on. A chain that enters a
+// circle is cut at the circle's first label, which then stays at its own position; so does every
+// label of a circle. Labels 0 and 1 attached to each other give 0 alone, and a label 2 hanging on
+// 0 gives 2, 0.
+//
+// Circles are found by Brent's method: each target is compared with one marked label of the path,
+// and the mark moves on after 1, 2, 4, ... steps. The walk thus stays proportional to the chain
+// and its circle, however many labels the sheet has.
+std::vector<const TPlacedPrintItem*> AttachmentPath(const TPlacedPrintItem* label) {
+  const TPrintLayout* layout = label->FLayout;
+  std::vector<const TPlacedPrintItem*> path{label};
+  size_t mark = 0;
+  size_t reach = 1;
+  while (const TPlacedPrintItem* target = AttachmentTarget(layout, *path.back())) {
+    if (path.size() - mark > reach) {
+      mark = path.size() - 1;
+      reach *= 2;
+    }
+    if (target == path[mark]) {
+      // The marked label lies on the circle, so the circle starts there or earlier: at the first
+      // label that comes again one round later.
+      const size_t round = path.size() - mark;
+      size_t entry = 0;
+      while (entry < mark && path[entry] != path[entry + round]) ++entry;
+      path.resize(entry + 1);
+      break;
+    }
+    path.push_back(target);
+  }
+  return path;
+}
+
 }  // namespace
 
 // ---- TPrintItem ----
@@ -149,102 +235,54 @@
 // The label's own width is in the layout's unit, the default width in the kind's unit. Each is
 // divided by its own factor, so the results can be added. A width of 0 falls back to the kind.
 double TPlacedPrintItem::HorizontalExtentInches() const {
-  if (FWidth > 0) return FLayout ? FLayout->ToInches(FWidth) : FWidth;
-  return FItem ? FItem->ToInches(FItem->FWidth) : 0.0;
+  return FWidth > 0 ? OwnExtentInches(*this, true) : KindExtentInches(FItem, true);
 }
 
 // A disc stored as 120 by 15 is 120 high, not 15. FHeight still decides whether the label's own
 // size or the kind's is used.
 double TPlacedPrintItem::VerticalExtentInches() const {
-  const bool disc = FItem && FItem->FKind == kDiscKind;
-  if (FHeight > 0) {
-    const double v = disc ? FWidth : FHeight;
-    return FLayout ? FLayout->ToInches(v) : v;
-  }
-  if (!FItem) return 0.0;
-  return FItem->ToInches(disc ? FItem->FWidth : FItem->FHeight);
+  return FHeight > 0 ? OwnExtentInches(*this, false) : KindExtentInches(FItem, false);
 }
 
 // Works in two passes: the first follows attachments to a label that stands by itself, the second
 // comes back along the path, adding or subtracting extents. A loop instead of recursion keeps long
 // chains off the call stack.
 double TPlacedPrintItem::ResolveInches(bool horizontal) const {
-  const auto toInches = [this](double v) { return FLayout ? FLayout->ToInches(v) : v; };
-
-  // The chain of attachments from this label to the label it finally hangs on. A target
-  // index outside the placed labels ends the chain at the label that names it, which then
-  // stays at its own position; so does every label of a circle of attachments.
-  std::vector<const TPlacedPrintItem*> path;
-  const size_t count = FLayout ? FLayout->FPlacedItems.size() : 0;
-  const TPlacedPrintItem* cur = this;
-  for (;;) {
-    path.push_back(cur);
-    if (cur->FAligned != 1 || !FLayout) break;
-    const int idx = cur->FAlignWith;
-    if (idx < 0 || static_cast<size_t>(idx) >= count) break;
-    const TPlacedPrintItem* target = FLayout->FPlacedItems[static_cast<size_t>(idx)].get();
-    if (!target) break;
-    // A path without repetition holds at most count labels, so one more proves a circle. Labels 0
-    // and 1 attached to each other give 0, 1, 0, which is cut to 0 alone. If label 2 hangs on 0,
-    // the path 2, 0, 1, 0 is cut to 2, 0, and label 2 still sits against label 0.
-    if (path.size() > count) {
-      // More steps than labels: the walk has entered a circle. Cut the path at the first
-      // label met twice; that label, like every label of the circle, is resolved as placed.
-      std::unordered_map<const TPlacedPrintItem*, size_t> first;
-      for (size_t i = 0; i < path.size(); ++i) {
-        const auto [it, inserted] = first.emplace(path[i], i);
-        if (!inserted) {
-          path.resize(it->second + 1);
-          break;
-        }
-      }
-      break;
-    }
-    cur = target;
-  }
+  const auto storedInches = [this, horizontal](const TPlacedPrintItem* label) {
+    return LengthToInches(FLayout, horizontal ? label->FLeft : label->FTop);
+  };
+  const auto extentInches = [horizontal](const TPlacedPrintItem* label) {
+    return horizontal ? label->HorizontalExtentInches() : label->VerticalExtentInches();
+  };
+  // The two edges that shift a label in this direction; the other two only line it up.
+  const int farEdge = horizontal ? kEdgeRight : kEdgeBottom;
+  const int nearEdge = horizontal ? kEdgeLeft : kEdgeTop;
+
+  const std::vector<const TPlacedPrintItem*> path = AttachmentPath(this);
 
   // The label at the end of the chain is placed by its own values.
   const TPlacedPrintItem* root = path.back();
-  double pos = toInches(horizontal ? root->FLeft : root->FTop);
+  double pos = storedInches(root);
   // A centred label stores its midpoint, so half its extent comes off: centre 4 inches and width 3
   // give an edge at 2.5. Its own size counts only when both numbers are set.
-  if (root->FAligned == 2) {
-    const TPrintItem* kind = root->FItem;
-    const bool ownSize = root->FWidth != 0 && root->FHeight != 0;
-    const bool disc = kind && kind->FKind == kDiscKind;
-    double extent = 0;
-    if (horizontal || disc) {
-      extent = ownSize ? root->FLayout ? root->FLayout->ToInches(root->FWidth) : root->FWidth
-                       : kind ? kind->ToInches(kind->FWidth) : 0.0;
-    } else {
-      extent = ownSize ? root->FLayout ? root->FLayout->ToInches(root->FHeight) : root->FHeight
-                       : kind ? kind->ToInches(kind->FHeight) : 0.0;
-    }
-    pos -= extent / 2;
-  }
+  if (root->FAligned == kAlignedCentre) pos -= CentredExtentInches(*root, horizontal) / 2;
 
   // Every other label of the chain sits against the edge of the label after it.
   for (size_t i = path.size() - 1; i-- > 0;) {
     // On entry pos is the target's edge, on exit this label's. A path of one label skips the loop.
     const TPlacedPrintItem* self = path[i];
     const TPlacedPrintItem* target = path[i + 1];
-    if (horizontal) {
-      // Right adds the target's width, left subtracts this label's own. Beside a target at 1 inch
-      // that is 2 wide, a label 3 wide lands at 3 or at -2. Top and bottom leave pos alone, which
-      // lines up the left edges. An unknown edge falls back to the stored position.
-      switch (self->FAlignTo) {
-        case 0: pos = pos + target->HorizontalExtentInches(); break;
-        case 2: pos = pos - self->HorizontalExtentInches(); break;
-        case 1: case 3: break;
-        default: pos = toInches(self->FLeft); break;
-      }
-    } else {
-      switch (self->FAlignTo) {
-        case 1: pos = pos + target->VerticalExtentInches(); break;
-        case 3: pos = pos - self->VerticalExtentInches(); break;
-        case 0: case 2: break;
-        default: pos = toInches(self->FTop); break;
-      }
+    const int edge = self->FAlignTo;
+    // The far edge adds the target's extent, the near edge subtracts this label's own. Beside a
+    // target at 1 inch that is 2 wide, a label 3 wide lands at 3 or at -2. The other two edges
+    // leave pos alone, which lines the labels up. An unknown edge falls back to the stored
+    // position.
+    if (edge < kEdgeRight || edge > kEdgeTop) {
+      pos = storedInches(self);
+    } else if (edge == farEdge) {
+      pos += extentInches(target);
+    } else if (edge == nearEdge) {
+      pos -= extentInches(self);
     }
   }
   return pos;
